The crash tests for a burn deliver the signal in one way: the waits raise it while the stack is healthy and the process does not ignore it. The crash guard promises more: a stack overflow is caught as well, and a signal that the process ignores stays ignored. These tests cover neither promise, so a regression could leave a chip under Vpp, or cut short a burn that should go on. Please cover a burn whose stack runs out on the original and tait-classic boards, and a burn on the original board that ignores the crash signal. The existing crash cases must behave as they do now.

The present helper knows one kind of crash. CrashingWaits counts holds, writes the marker byte when the count reaches at_, and then calls raise(signal_). burncrashing sets the core limit to zero in the child, builds these waits and runs the burn, and the child exits with status 3 when no signal ends it. So in each run made this way the signal comes from raise, on a stack with plenty of room left, with whatever disposition the child inherited.

The crash guard's own header states two things that such a run cannot show. It says that the handlers have a stack of their own for the calling thread, so that a stack overflow is caught as well, and it says that a signal the process ignores stays ignored. The first matters most: a handler that lost its separate stack would still pass with raise, but after a real overflow the kernel would have nowhere to run it, and the process would die with Vpp on.

I want the helper to accept a second and a third way of meeting the signal only if both are needed, and they are. Raised while the process ignores it, and caused by a used-up stack, are the two promises. I therefore add a small enum inside CrashingWaits with raised, ignored and overflow, because the waits are the place where the signal is produced.

An alternative is to raise SIGSEGV from deep inside a recursion that stops just short of the limit. That would be easier to control, but it would prove little, since the kernel could still push a signal frame on the ordinary stack. Only a real fault at the end of the stack requires the alternate stack, so the overflow case has to run out of stack in earnest.

The recursion needs some care with the compiler. A function that calls itself with no end can trigger a warning, and one whose call comes last can be turned into a loop that uses no stack. useupstack therefore takes a depth that reaches zero, and it reads a volatile byte of its frame in a separate statement after the recursive call. If the call and the read stood in one addition, their order would be open, and the read could come first.

The numbers have to guarantee the fault. The depth is 1 << 20, that is 1,048,576 nested calls, and each frame holds at least 4096 bytes, so finishing would take about 4 GiB of stack. With a limit of 8 << 20 bytes, which is 8 MiB, the stack runs out after roughly two thousand calls at most. If the recursion did return, the burn would go on and the child would exit with 3, which the new case reports as a failure.

That limit cannot be left to the environment. Where the stack has no limit, the recursion would touch gigabytes of memory before anything happened. The child therefore reads RLIMIT_STACK and lowers the soft value to 8 MiB when it is higher, keeping a smaller one as it is. It does this only for the overflow case, and only after the fork, so the test process keeps its own limit.

For the ignored case, the child sets SIG_IGN before the burn starts. This has to precede the installation of the handlers, which probably happens as the command line starts up. If an earlier test already installed them in the parent, the child inherits them, and setting SIG_IGN replaces the inherited handler; a second install is documented as harmless. The parameter of burncrashing is itself called signal, so the library function has to be written as ::signal.

Take burncrashing("tait-classic", SIGSEGV, 230). With the present lines the waits raise the signal at hold 230, and there is no way to ask for anything else. With CrashingWaits::overflow as the fourth argument, the same hold writes the marker and then exhausts the stack. The child must still die from SIGSEGV, and the levels after the marker must be VPP | VDD | PC, then VPP | PC, then PC, which are 35, 33 and 32 as bytes.

On the original board the same call must give 35, 34 and 34, because that board always powers the chip, so VDD stays on while Vpp goes off. Covering both boards shows the handler finishing its work on its own stack with two different plans. I leave the board described by a file out of this case, because where the stack of the handler lies does not depend on how a board was described.

Now take burncrashing("original", SIGFPE, 230, CrashingWaits::ignored). The marker is written, raise returns without effect, and holdUntil moves the virtual clock on as at any other hold. The burn then runs to its end and the child reaches _exit(3). Until now that status meant that the signal never came, so its comment has to mention the ignored signal too.

Exit status 3 alone would not show that the burn really went on, since a run that gave up at once would end there as well. The new case therefore also looks for a level after the marker with both Vpp and the clock on. The handler's writes only ever take the clock down, so such a level can come only from the burn itself. The last level must have Vpp off. I check only Vpp there, because the exact idle levels at the end of a normal burn are the business of other tests.

One assumption still has to be checked: the burn must run on the thread that installed the handlers, since the alternate stack belongs to the calling thread. The command line probably burns on the thread that starts it, and the helper calls it directly in the child. If that ever changed, the overflow case would fail, and it would be right to do so.

The new argument of burncrashing defaults to CrashingWaits::raised, so a call with three arguments does exactly what it did: no stack limit is lowered, no disposition is set, and the waits take the branch that calls raise(signal_). I also include the algorithm header directly, because std::min and std::any_of come into use beside the std::max that the waits already call. The opening comment of the file gains the two new ways, since it describes how the signal arises.

@@ -4,7 +4,9 @@
 // waits raise the signal at a clock phase with Vpp on; the board writes its
 // pin levels to a pipe after every port write, so the parent sees the last
 // ones of the process that died, and where the signal came (a marker byte
-// the waits write before raising it).
+// the waits write before raising it). The signal can also come from a stack
+// that is used up; and where the process ignores it, the burn goes on to its
+// end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,20 +39,38 @@
 int64_t virtualclock() { return virtualNs; }
 class CrashingWaits : public platform::Waits {
 public:
-    CrashingWaits(int signal, int at, int fd) : signal_(signal), at_(at), fd_(fd) {}
+    // How the signal comes: raised here, raised here while the process
+    // ignores it, or (SIGSEGV) by using up the stack.
+    enum How { raised, ignored, overflow };
+
+    CrashingWaits(int signal, How how, int at, int fd)
+        : signal_(signal), how_(how), at_(at), fd_(fd) {}
     int64_t nowNs() override { return virtualNs; }
     void holdUntil(int64_t deadline) override {
         if (++holds_ == at_) {
             const uint8_t mark = MARK;
             if (write(fd_, &mark, 1) != 1) _exit(4);
-            raise(signal_);
+            if (how_ == overflow) useupstack(1 << 20);
+            else raise(signal_);
         }
         virtualNs = std::max(virtualNs, deadline);
     }
     void sleepMs(int ms) override { virtualNs += ms * 1'000'000LL; }
 
 private:
-    int signal_, at_, fd_, holds_ = 0;
+    // Takes a page or more of the stack per call, far more in all than the
+    // child's limit. The depth gives the recursion an end for the compiler;
+    // the read after the call keeps it from becoming a loop.
+    static int useupstack(int depth) {
+        volatile char frame[4096];
+        frame[0] = 1;
+        const int below = depth == 0 ? 0 : useupstack(depth - 1);
+        return below + frame[0];
+    }
+
+    int signal_;
+    How how_;
+    int at_, fd_, holds_ = 0;
 };
 
 struct Death {
@@ -57,8 +78,10 @@
     std::vector<uint8_t> before, after;  // the levels up to the signal, and since
 };
 
-// quibb9x --board BOARD burn, crashing with `signal` at the hold given.
-Death burncrashing(const std::string& board, int signal, int at) {
+// quibb9x --board BOARD burn, meeting `signal` at the hold given, in the way
+// `how` says.
+Death burncrashing(const std::string& board, int signal, int at,
+                   CrashingWaits::How how = CrashingWaits::raised) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     std::fflush(nullptr);
@@ -67,10 +90,18 @@
         close(fds[0]);
         const rlimit nocore{0, 0};
         setrlimit(RLIMIT_CORE, &nocore);
+        if (how == CrashingWaits::ignored) ::signal(signal, SIG_IGN);
+        if (how == CrashingWaits::overflow) {
+            // 8 MiB at most, so that an unlimited stack is used up soon too.
+            rlimit stack{};
+            getrlimit(RLIMIT_STACK, &stack);
+            stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, 8 << 20);
+            setrlimit(RLIMIT_STACK, &stack);
+        }
         setenv("QUIBB9X_SIM_LEVELS_FD", std::to_string(fds[1]).c_str(), 1);
         setenv("QUIBB9X_SIM_BOARD", board.c_str(), 1);
         sim::useSimulatedBoard();
-        CrashingWaits waits(signal, at, fds[1]);
+        CrashingWaits waits(signal, how, at, fds[1]);
         platform::installWaits(&waits);
         sim::board().useClock(&virtualclock);
         cli::Options o;
@@ -79,7 +110,7 @@
                            std::string(FIXTURE_DIR) + "/f84_blink_inhx32.hex"},
                           o, error);
         runcaptured(o);
-        _exit(3);  // the signal never came
+        _exit(3);  // the signal never came, or was ignored
     }
     close(fds[1]);
     Death d;
@@ -132,6 +163,44 @@
     }
 }
 
+// A used-up stack has no room for a handler: this one runs on a stack of its
+// own, and puts the board down as after any other SIGSEGV.
+TEST(CrashGuard, AUsedUpStackMidBurnPutsTheBoardDownAsWell) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> boards = {
+        {"original", {VPP | VDD | PC, VDD | PC, VDD | PC}},
+        {"tait-classic", {VPP | VDD | PC, VPP | PC, PC}},
+    };
+    for (const auto& [name, after] : boards) {
+        SCOPED_TRACE(name);
+        const Death d = burncrashing(name, SIGSEGV, 230, CrashingWaits::overflow);
+        ASSERT_TRUE(WIFSIGNALED(d.status)) << "status " << d.status;
+        EXPECT_EQ(WTERMSIG(d.status), SIGSEGV);
+        ASSERT_FALSE(d.before.empty());
+        EXPECT_EQ(d.before.back() & (VPP | CLOCK), VPP | CLOCK);
+        EXPECT_EQ(d.after, after);
+    }
+}
+
+// A signal the process ignores stays ignored: the burn goes on past it and
+// ends by itself.
+TEST(CrashGuard, AnIgnoredSignalMidBurnLetsTheBurnGoOn) {
+    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(strsignal(signal));
+        const Death d = burncrashing("original", signal, 230, CrashingWaits::ignored);
+        ASSERT_TRUE(WIFEXITED(d.status)) << "status " << d.status;
+        EXPECT_EQ(WEXITSTATUS(d.status), 3);
+        ASSERT_FALSE(d.before.empty());
+        EXPECT_EQ(d.before.back() & (VPP | CLOCK), VPP | CLOCK);
+        ASSERT_FALSE(d.after.empty());
+        // The handler only takes the clock down: a clock raised under Vpp
+        // after the signal is the burn's own.
+        EXPECT_TRUE(std::any_of(d.after.begin(), d.after.end(), [](uint8_t level) {
+            return (level & (VPP | CLOCK)) == (VPP | CLOCK);
+        }));
+        EXPECT_EQ(d.after.back() & VPP, 0);
+    }
+}
+
 // The handler's writes follow the registers as last written and the board's
 // plan; without a board touched yet there is nothing to write.
 TEST(CrashGuard, PlansFromTheRegistersAsLastWritten) {
